The launcher benchmark stops its clock when the child starts running. It then waits for the started program to end, but throws that time away. Whoever starts the launcher also waits for what it does after the child has run, so a slowdown there goes unnoticed.

Time each start on to the end of the started program as well. Report medians for the direct start and the launcher, their ratio, and the extra over the direct start for the launcher and the one-exec program. The existing counters, the reported iteration time and the goal should keep their meaning.

TimeRun takes a clock reading called `running` once the byte has arrived from the child, closes its end of the pipe, and calls waitpid on the process it spawned. It then returns only `running - start`. The wait is there to reap the program, and the moment at which it finishes is not recorded. The benchmark therefore measures the front half of a launcher's cost and says nothing about the back half.

That back half matters for this comparison. A direct start is over when the stand-in exits. The launcher is described as having a child, so it probably waits for that child and then finishes its own work before it exits. Anything slow in that stretch lengthens the time until the caller gets control back, yet every counter reported today would stay the same.

A small example shows the gap. Suppose that in one iteration the direct start has its child running at 1.0 ms and ends at 1.5 ms, while the launcher has its child running at 1.5 ms and ends at 2.6 ms. Today TimeRun yields 1.0 and 1.5, so the extra is 0.5 ms and the ratio is 1.5. The launcher's end is 1.1 ms later than the direct one, and that figure appears nowhere. With both moments kept, the same iteration also gives an end extra of 1.1 ms and an end ratio of about 1.73.

Both moments should come from the same run. A second benchmark that times only the end would start every program again and would compare samples taken under different conditions. TimeRun already waits for the end, so one more clock reading after waitpid is enough. That reading comes after `running` has been taken, so it cannot disturb the first measurement.

TimeRun then has two results instead of one. I prefer a small struct, `RunTimes`, with the fields `running` and `ended`, both in milliseconds since the start, over a pair or an output parameter. Two doubles in the same unit are easy to swap by accident, and named fields make the arithmetic in the loop readable. The optional return stays, because a failed start still has nothing to report.

I measure `ended` from the start and not from `running`. The time from start to end is what a caller experiences, and it compares directly with the same span for the direct start. It does include the stand-in's own run time after its byte, but that program is meant to be the same on all three sides, so most of this cancels in the extra. The closing of the read end before waitpid also falls inside the span, and it does so for every side alike.

In the loop, each iteration keeps one `RunTimes` per side and fills a second set of vectors, `end_times` and `end_extras`, next to the existing ones. The end extras are taken within the iteration against `kDirect`, exactly as the present extras are, and the median is computed over those differences. Subtracting two finished medians would be shorter, but it would lose the pairing that shields the extra from slow drift of the machine. For the direct side the end extra is always 0, as its present extra is, so I do not report it.

The existing figures have to keep their meaning. `SetIterationTime` still receives the launcher's time until its child is running, and `direct_ms`, `launcher_ms`, `extra_ms`, `one_exec_extra_ms` and `ratio` still come from the same samples. The new counters carry `end` in their names so that nobody confuses the two sets. The 0.65 ms goal is stated for the child running, and I have no basis for setting a second goal, so the opening comment should say that the goal applies to that first moment only.

The failure cases stay as they are. If posix_spawn fails or the byte never comes, `ran` is false and TimeRun returns nothing, whatever the clock said afterwards, and the benchmark stops with its present error. I also leave the result of waitpid unchecked. If SIGCHLD is ignored, the call can block until the child has gone and then fail with ECHILD. The reading taken after it is still a fair end time, so rejecting that case would break a benchmark that works today.

There is no separate test to write for a benchmark, but some properties are worth checking in its output. In any one run `ended` cannot be less than `running`, because both come from a steady clock and are read in that order. It follows that `launcher_end_ms` is at least `launcher_ms`, and `direct_end_ms` at least `direct_ms`. The end extras may come out negative in single iterations because of noise, just as the present extras can, and the median is there to absorb that.

@@ -5,6 +5,9 @@
 // environment and outputs, in runs of rotating order; medians. For scale,
 // a static program that only execs KVMAIN.EXE, the least a launcher costs.
 // Goal: at most 0.65 ms more than the direct start.
+// Each start is also timed to the end of the started program, since whoever
+// starts the launcher waits for what it does after its child ran too. The
+// goal is for the child running only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,10 +39,16 @@
   fs::create_symlink(bench::BuildPath("demo/kvmain/kvmain-demo"), dir / "KVMAIN.EXE");
 }
 
-// Starts program in dir, its output to /dev/null; the milliseconds until
-// the child is running, after which it waits for the program to end.
-// Nothing when the start fails.
-std::optional<double> TimeRun(const std::string& program, const fs::path& dir) {
+// The two moments of one run, in milliseconds since its start.
+struct RunTimes {
+  double running;  // the child's byte has come
+  double ended;    // the started program has ended
+};
+
+// Starts program in dir, its output to /dev/null, and waits for it to end;
+// the milliseconds until the child is running and until the program has
+// ended. Nothing when the start fails.
+std::optional<RunTimes> TimeRun(const std::string& program, const fs::path& dir) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return std::nullopt;
   // Only the write end reaches the programs.
@@ -69,8 +78,9 @@
   close(ready[0]);
   int status = 0;
   if (rc == 0) waitpid(pid, &status, 0);
+  auto ended = bench::Clock::now();
   if (!ran) return std::nullopt;
-  return bench::Millis(running - start);
+  return RunTimes{bench::Millis(running - start), bench::Millis(ended - start)};
 }
 
 void BM_LauncherAgainstDirectStart(benchmark::State& state) {
@@ -83,31 +93,43 @@
       bench::BuildPath("bench/exec_child"),
   };
   constexpr int kLauncher = 0, kDirect = 1, kOneExec = 2, kSides = 3;
+  // Until the child is running, and until the started program has ended;
+  // the extras are over the direct start of the same iteration.
   std::vector<double> times[kSides], extras[kSides];
+  std::vector<double> end_times[kSides], end_extras[kSides];
   int first = 0;
   for (auto _ : state) {
-    double ms[kSides];
+    RunTimes runs[kSides];
     for (int i = 0; i < kSides; ++i) {
       int side = (first + i) % kSides;
-      std::optional<double> t = TimeRun(programs[side], scratch.path());
+      std::optional<RunTimes> t = TimeRun(programs[side], scratch.path());
       if (!t) {
         state.SkipWithError("a start did not reach the child");
         return;
       }
-      ms[side] = *t;
+      runs[side] = *t;
     }
     first = (first + 1) % kSides;
     for (int side = 0; side < kSides; ++side) {
-      times[side].push_back(ms[side]);
-      extras[side].push_back(ms[side] - ms[kDirect]);
+      times[side].push_back(runs[side].running);
+      extras[side].push_back(runs[side].running - runs[kDirect].running);
+      end_times[side].push_back(runs[side].ended);
+      end_extras[side].push_back(runs[side].ended - runs[kDirect].ended);
     }
-    state.SetIterationTime(ms[kLauncher] / 1000);
+    state.SetIterationTime(runs[kLauncher].running / 1000);
   }
   state.counters["direct_ms"] = bench::Median(times[kDirect]);
   state.counters["launcher_ms"] = bench::Median(times[kLauncher]);
   state.counters["extra_ms"] = bench::Median(extras[kLauncher]);
   state.counters["one_exec_extra_ms"] = bench::Median(extras[kOneExec]);
   state.counters["ratio"] = bench::Median(times[kLauncher]) / bench::Median(times[kDirect]);
+  // The same figures for the whole run, to the end of the started program.
+  state.counters["direct_end_ms"] = bench::Median(end_times[kDirect]);
+  state.counters["launcher_end_ms"] = bench::Median(end_times[kLauncher]);
+  state.counters["extra_end_ms"] = bench::Median(end_extras[kLauncher]);
+  state.counters["one_exec_extra_end_ms"] = bench::Median(end_extras[kOneExec]);
+  state.counters["end_ratio"] =
+      bench::Median(end_times[kLauncher]) / bench::Median(end_times[kDirect]);
 }
 BENCHMARK(BM_LauncherAgainstDirectStart)
     ->UseManualTime()
